The fuzz test should hold the 64-bit plain text of argument errors to the same promise of shortness as the 32-bit text. Today it only requires that this text has a point, has no exponent and reads back as the same double, so a text with needless digits after the point, or with nothing after the point, is accepted. When the text has a fraction, the test should fail if fewer fractional digits would read back as the same double. A fraction should end in zero only as ".0". What the test requires of the 32-bit text stays as it is.

`plain_f64` is documented as giving the shortest decimal that reads back as the same double, always in plain notation, with ".0" added when the number has no point. `check_plain_f64` tests only part of that. It aborts when the text contains an 'e', when it has no '.', or when `strtod` does not return the same bits. Nothing in those three conditions looks at how many digits the text has, so the word "shortest" is untested for doubles.

A concrete case shows the gap. Suppose `plain_f64` returned "0.1000000000000000055" for the double 0.1. The text has no 'e', it has a point, and it reads back as exactly the same double, so the present condition is false and the function ends quietly. The text "16." for 16 also passes, although the documented form is "16.0". These forms are fixed byte for byte, so a longer text that still round-trips is a real fault, and a fuzz test is the natural place to catch it.

The technique for catching it already exists in the fuzzer entry point, but only for the float. That block drops the last significant digit, reads the result back, then rounds the shortened digits up by one and reads that back too. If either neighbour gives the same float, a shorter text would have done and the test aborts. The argument holds for doubles just as well, because the values that read back as a given number form one interval, and the two neighbours are the closest shorter candidates on either side of it.

I therefore want one function for this check rather than a second copy of the carry loop. The loop that turns trailing nines into zeros, and the case where the carry runs off the front and needs a leading '1', are easy to get subtly wrong twice. `read_back` is tied to `strtof`, so it becomes a template that takes the reading function as a parameter. `input_number` already takes its reader with the same signature, so this follows the file's style. `check_shortest` takes the digits, the power, the non-negative value and the reader, and both widths call it.

The helpers have to stand above `check_plain_f64`, since that function now depends on them, so `read_back` moves up from its place below it. The old comment on `read_back` says the digits have no leading zero. I drop that remark because the double's digits may well start with zeros, and `strtod` does not mind them. The carry is also unaffected, since a leading zero simply absorbs the increment.

For the double I do not need to normalise the digits. The text is already known to be plain, so everything before the point joined to everything after it gives the digits, and the power of ten is minus the length of the fraction. A leading '-' is removed, and the value is passed through `std::fabs` to match. The digit string can be several hundred characters long for the smallest doubles, which is harmless here: it costs two more `strtod` calls on a string of that length.

The one place where I hold back is a whole number. In plain notation, 2^60 can be written as 1152921504606846976 or as 1152921504606847000. Both have 19 digits and both read back as the same double, so "shortest" does not decide between them when characters are counted. A check on significant digits would reject the first spelling, and the documentation of `plain_f64` does not clearly promise the second. So a fraction of exactly "0" returns early, with a comment that says why. With a real fraction there is no such doubt, because each digit dropped from the end makes the plain text shorter.

Before the neighbours are tried, the fraction itself is checked. If it is empty the text is of the form "16.", and if it ends in '0' without being just "0" the text is something like "0.10" or "16.00". Both abort. Zero needs no special branch, since "0.0" and "-0.0" have the fraction "0" and return early. Infinities and NaN still return before any of this, as they do now, because the documentation of `plain_f64` does not say what they look like.

With the new lines, the text "0.1000000000000000055" gives the fraction "1000000000000000055", which has 19 digits. The shortened digits then stand for 0.100000000000000005, which still reads back as 0.1, so the test aborts. The correct text "0.1" gives the digits "01" and the power -1. Its neighbours are "0" and "1" with the power 0, which read as 0 and 1. Neither is 0.1, so it passes.

The float side must keep exactly its present strictness. `check_shortest` returns at once for fewer than two digits, which is the same condition as the present `digits.size() > 1`. After that it makes the same two comparisons with the same `power + 1`, against the same `std::fabs(value)`, read by `strtof`. The call can therefore replace the whole block without loosening anything. I name the type explicitly at both calls, as the entry point probably benefits from being as plain as possible about which width it checks.

Inputs worth pinning in a corpus are those near the edges. The smallest subnormal, 5e-324, has a single non-zero digit, and its neighbours are 0 and 1e-323, which are both different doubles. A power of two such as 2^-44 is useful because the gap below it is half the gap above, so the nearest shorter decimal can miss while the one above reads back. That is why both neighbours have to be tried. The comment at the top of the file should also state the stronger promise for the 64-bit text, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The 32-bit float text: it reads back as the same float, no text with fewer significant digits
 // does, and the notation follows the decimal exponent. The input is a number text for strtof
 // ("0.1", "0x1p-20", "inf"), or else its first four bytes are the float's bits. The 64-bit plain
-// text of argument errors is checked alongside: it reads back as the same double.
+// text of argument errors is checked alongside: it reads back as the same double, it has a digit
+// after the point, and no text with fewer digits after the point reads back as that double.
 
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,35 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `digits` times ten to the `power`, read as a number by `read`.
+template <typename F>
+F read_back(const std::string& digits, long power, F (*read)(const char*, char**)) {
+  return read((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// Shortest: neither neighbour of `digits` x 10^`power` with one digit fewer reads back as `value`,
+// which is not negative. Every shorter text is one of those with zeros added, or lies further from
+// the value, so this covers them all.
+template <typename F>
+void check_shortest(const std::string& digits, long power, F value,
+                    F (*read)(const char*, char**)) {
+  if (digits.size() < 2)
+    return;
+  std::string shorter = digits.substr(0, digits.size() - 1);
+  if (same(read_back(shorter, power + 1, read), value))
+    std::abort();
+  std::size_t i = shorter.size();
+  while (i > 0 && shorter[i - 1] == '9')
+    shorter[--i] = '0';
+  if (i == 0) {
+    shorter.insert(shorter.begin(), '1');
+  } else {
+    ++shorter[i - 1];
+  }
+  if (same(read_back(shorter, power + 1, read), value))
+    std::abort();
+}
+
 void check_plain_f64(double value) {
   const std::string text = veldrin_desktop::plain_f64(value);
   if (std::isnan(value) || std::isinf(value))
@@ -39,11 +69,20 @@
   if (text.find('e') != std::string::npos || text.find('.') == std::string::npos ||
       !same(std::strtod(text.c_str(), nullptr), value))
     std::abort();
-}
 
-// `digits` (no leading zero) times ten to the `power`, read as a float.
-float read_back(const std::string& digits, long power) {
-  return std::strtof((digits + "e" + std::to_string(power)).c_str(), nullptr);
+  // A whole number has no fraction to shorten, and a large one can be spelled in several ways of
+  // the same length, so only a real fraction is held to the fewest digits.
+  const std::size_t point = text.find('.');
+  const std::string fraction = text.substr(point + 1);
+  if (fraction == "0")
+    return;
+  if (fraction.empty() || fraction.back() == '0')
+    std::abort();
+  std::string digits = text.substr(0, point) + fraction;
+  if (digits.front() == '-')
+    digits.erase(0, 1);
+  check_shortest<double>(digits, -static_cast<long>(fraction.size()), std::fabs(value),
+                         &std::strtod);
 }
 
 }  // namespace
@@ -91,22 +130,6 @@
       ((text[e + 1] != '+' && text[e + 1] != '-') || text[e + 2] == '0' || mantissa.back() == '0'))
     std::abort();
 
-  // Shortest: neither neighbour with one digit fewer reads back as the value. Every shorter text
-  // is one of those with zeros added, so this covers them all.
-  if (digits.size() > 1) {
-    std::string shorter = digits.substr(0, digits.size() - 1);
-    if (same(read_back(shorter, power + 1), std::fabs(value)))
-      std::abort();
-    std::size_t i = shorter.size();
-    while (i > 0 && shorter[i - 1] == '9')
-      shorter[--i] = '0';
-    if (i == 0) {
-      shorter.insert(shorter.begin(), '1');
-    } else {
-      ++shorter[i - 1];
-    }
-    if (same(read_back(shorter, power + 1), std::fabs(value)))
-      std::abort();
-  }
+  check_shortest<float>(digits, power, std::fabs(value), &std::strtof);
   return 0;
 }
